While a report file is saved, the progress gauge gets a maximum that does not match the work. It is a fixed 144 plus the rows of six grids, yet the file always takes more records than that, so the position runs past the maximum while records are still being written.

The maximum should equal the number of records the file will take for the present grids and corrector model, and the position should count only records that were actually written, so a failed write never shows as a full gauge. The file's contents must stay the same.

The gauge has two numbers, GaugeMax and GaugePos. Put moves GaugePos by one for each record, so the position is measured in records. WritePrtFile sets GaugeMax before the file is opened, and it starts from 144 and adds RowCount of StringGrid1 to StringGrid6. The two numbers only fit together if that sum is the record count of the file, and it is not.

I can count what Run really writes. There are nine header fields and the flags field, which makes 10 records, and then the battery voltage and three records of "0", which makes 14 in all. Each of the nine entries of kPrtSections costs a rule and a title, so 18 more. The parameters have their own rule and title and the 145 entries of ParamTable. That is 179 records before a single grid row, against the 144 in the present sum.

The rows do not match either. kPrtSections names StringGrid1 and StringGrid3 twice, once for the archive and once for its energy column, and Section writes every row both times. The present sum counts each of these grids once. StringGrid_Rez has a section of its own, but its rows are missing from the sum. The coefficient tables, 40 entries of CoefTabK300 or 28 of CoefTabJLR, are not counted at all, although whether they are written depends on the model profile.

A small example shows the size of the error. Suppose every grid has two rows and the model has no coefficient table. The present maximum is 144 plus 12, which is 156. The file takes 179 plus nine sections of two rows, which is 197 records. The position therefore reaches 156 at the 108th entry of ParamTable, and 41 records are still to come. With the new count the maximum is 197, and the last record brings the position exactly to it.

The error also grows with the data. If StringGrid1 has 61 rows and the other grids still have two, the present maximum is 215, while the file takes 315 records. So replacing 144 with a larger constant would not help, because the gap depends on the daily and monthly rows, on the service grid and on the model. The total has to be derived from the same tables that drive the writing.

The simplest way to get an exact total would be to execute Run twice, the first time with Put only counting. That could not disagree with the real pass, but it would build and pad the text of every archive row only to throw it away, and these grids can probably be long. Counting needs only RowCount and the number of parameter entries, so I prefer a RecordCount method in Writer. It belongs there because Writer already knows the order and the content of the file.

The danger of a separate count is that it drifts away from Run, which is how a sum like the present one goes wrong. I reduce that by sharing the parts that vary. SectionGrid gives the grid of a section to both the count and Section. EachParam walks ParamTable and the coefficient tables under the model conditions, and both Params and RecordCount go through it, so those conditions stand in one place. Heading writes the rule and the title, and kHeadingRecords states that they are two records. kBatteryZeros serves both the loop in Run and the count. The header comment should also tell the next person that the count follows Run.

EachParam has to keep the present order: the whole ParamTable first with its empty entries, then CoefTabK300 when Flag(7) is set, then CoefTabJLR when IsJlr() is true. The existing comment explains that the reader tells parameters from coefficients by counting, so it moves along with the loops. The two conditions are independent of each other, and I keep them so; if both hold, both tables are written and both are counted.

Put has a related flaw. It increments GaugePos after WritePrtRecord whether or not the write succeeded. With the old maximum this hardly mattered, but with an exact one a failure on the very last record would leave the gauge full although the function returns false. I make the increment depend on ok_. A failure on the first record then leaves the position at 0 instead of 1, and a failure on the last record leaves it one short of the maximum.

The gauge must still be set before the file is opened, as it is today, so that a failed open leaves a position of 0 and a fresh maximum instead of the values of an earlier run. QSaveFile can be constructed without being opened, so I can create the Writer right after it, call StartGauge, and only then make the folder and open the file. Run still comes after a successful open, and cancelWriting and commit keep their places. One limit remains: commit itself can fail after every record was accepted, and the gauge is then full while the result is false. The result, not the gauge, stays the authority on success.

For callers, the signature and the meaning of the returned bool do not change. The save step of the report file window calls WritePrtFile with the name from the save dialog and acts on a false result, and that continues to work. What differs is the value of GaugeMax, and GaugePos after a failed write. Any test that expects the old sum literally would need checking, but I see no reason for code to depend on 144.

A test should save with grids of different sizes and check that GaugePos equals GaugeMax, and that GaugeMax equals the file size divided by the 200-byte record size. It should repeat this with Flag(7) set and with a JLR flag set, because those cases add 40 and 28 records. Giving StringGrid1 and StringGrid_Rez distinct row counts would catch a grid that is counted once too few. A path that cannot be opened should leave GaugePos at 0.

@@ -2,13 +2,15 @@
  * Writes the window's contents as a run of fixed-size records, in the order the reader counts on:
  * ten header fields, the battery records, then the archive sections with the parameters before the
  * last one. Everything goes through Put, which holds the error state and moves the progress gauge.
- * The target file is replaced only at the final commit.
+ * RecordCount tells the length of that run beforehand, for the gauge's maximum; what Run writes and
+ * what it counts must stay in step. The target file is replaced only at the final commit.
  */
 #include "prt_file_writer.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <iterator>
 
 #include "link/classic_link.h"
 #include "params/correct_record.h"
@@ -22,10 +24,21 @@
 namespace reports {
 namespace {
 
+// The rule and the title that open each section and the parameters.
+constexpr int kHeadingRecords = 2;
+// The records of "0" after the battery voltage.
+constexpr int kBatteryZeros = 3;
+
 class Writer {
  public:
   Writer(shell::AppContext& ctx, QSaveFile& file)
       : ctx_(ctx), file_(file), cor_(ctx.Part<params::CorrectRecord>()), gauge_(ctx.Part<ZagrFileState>()) {}
+
+  // Empties the gauge and sets its maximum to the number of records Run is to write.
+  void StartGauge() {
+    gauge_.GaugePos = 0;
+    gauge_.GaugeMax = RecordCount();
+  }
 
   bool Run() {
     for (params::Ctl id : kPrtHeaderCtls) Put(QChar(kPrtHeader) + cor_.Text(id));
@@ -35,7 +48,7 @@
     // position alone.
     Put(QChar(kPrtHeader) + flags);
     Put(QChar(kPrtBattery) + cor_.Text(params::StaticText13));
-    for (int i = 0; i < 3; ++i) Put(QChar(kPrtBattery) + QStringLiteral("0"));
+    for (int i = 0; i < kBatteryZeros; ++i) Put(QChar(kPrtBattery) + QStringLiteral("0"));
     for (int s = 0; s < int(kPrtSections.size()); ++s) {
       if (s == kPrtServiceSection) Params();
       Section(kPrtSections[size_t(s)]);
@@ -49,13 +62,31 @@
   void Put(const QString& text) {
     if (!ok_) return;
     ok_ = WritePrtRecord(file_, text);
-    ++gauge_.GaugePos;
+    if (ok_) ++gauge_.GaugePos;
+  }
+
+  // The number of records in the whole file, summed in the order Run writes them.
+  int RecordCount() const {
+    int count = int(std::size(kPrtHeaderCtls)) + 1;  // and the presence flags
+    count += 1 + kBatteryZeros;
+    // The daily and the monthly grid stand in two sections each, so their rows count twice.
+    for (const PrtSection& s : kPrtSections) count += kHeadingRecords + SectionGrid(s).RowCount();
+    count += kHeadingRecords;
+    EachParam([&count](const QByteArray&) { ++count; });
+    return count;
+  }
+
+  const shell::GridModel& SectionGrid(const PrtSection& s) const { return cor_.Grid(QString::fromLatin1(s.grid)); }
+
+  // Writes kHeadingRecords records.
+  void Heading(const QString& title) {
+    Put(kPrtSectionRule);
+    Put(title);
   }
 
   void Section(const PrtSection& s) {
-    Put(kPrtSectionRule);
-    Put(QString::fromUtf16(s.title));
-    const shell::GridModel& grid = cor_.Grid(QString::fromLatin1(s.grid));
+    Heading(QString::fromUtf16(s.title));
+    const shell::GridModel& grid = SectionGrid(s);
     for (int row = 0; row < grid.RowCount(); ++row) {
       // The heading row carries no marker, so the reader does not take it for data.
       QString text = row == 0 ? QString() : QString(QChar(s.marker));
@@ -73,18 +104,22 @@
   }
 
   void Params() {
-    Put(kPrtSectionRule);
-    Put(kPrtParamsTitle);
+    Heading(kPrtParamsTitle);
+    EachParam([this](const QByteArray& bytes) { Put(QChar(kPrtParam) + shell::FromCp1251(bytes)); });
+  }
+
+  // Calls fn for each parameter and coefficient entry of this model, in the order of the file.
+  template <class Fn>
+  void EachParam(Fn fn) const {
     const auto& ps = ctx_.Part<params::ParamState>();
     const auto& prof = ctx_.Part<params::ModelProfile>();
-    const auto param = [this](const QByteArray& bytes) { Put(QChar(kPrtParam) + shell::FromCp1251(bytes)); };
     // The reader tells parameters from coefficients by counting, so the whole table goes first,
     // empty entries included.
-    for (const QByteArray& entry : ps.ParamTable) param(entry);
+    for (const QByteArray& entry : ps.ParamTable) fn(entry);
     if (prof.Flag(7))
-      for (const QByteArray& entry : ps.CoefTabK300) param(entry);
+      for (const QByteArray& entry : ps.CoefTabK300) fn(entry);
     if (prof.IsJlr())
-      for (const QByteArray& entry : ps.CoefTabJLR) param(entry);
+      for (const QByteArray& entry : ps.CoefTabJLR) fn(entry);
   }
 
   shell::AppContext& ctx_;
@@ -97,16 +132,13 @@
 }  // namespace
 
 bool WritePrtFile(shell::AppContext& ctx, const QString& path) {
-  auto& cor = ctx.Part<params::CorrectRecord>();
-  auto& gauge = ctx.Part<ZagrFileState>();
-  gauge.GaugePos = 0;
-  gauge.GaugeMax = 144;
-  for (const char* grid : {"StringGrid1", "StringGrid2", "StringGrid3", "StringGrid4", "StringGrid5", "StringGrid6"})
-    gauge.GaugeMax += cor.Grid(QString::fromLatin1(grid)).RowCount();
+  QSaveFile file(path);
+  Writer writer(ctx, file);
+  // Before the file is opened, so that a failed open leaves no gauge of an earlier run.
+  writer.StartGauge();
   QDir().mkpath(QFileInfo(path).absolutePath());
-  QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
-  if (!Writer(ctx, file).Run()) {
+  if (!writer.Run()) {
     file.cancelWriting();
     return false;
   }
